Graphic::Raycast takes an event camera but ignores it: the screen point is always projected through the canvas's own camera. Code that shows the same canvas through a second camera therefore gets hits and misses that do not match what that camera sees, and a canvas with no camera of its own cannot be hit at all. When a caller passes a different camera for a canvas that is not an overlay, the element and the masks above it should be tested as that camera sees them. Passing nullptr or the canvas's own camera, and any test on an overlay canvas, must give today's answers.

Graphic::Raycast has an eventCamera parameter, and the first thing the body does with it is cast it to void. The projection is then left to c->ScreenToWorld(screenPoint, world), which takes only the screen point and so can only use the camera that the canvas itself resolves. A caller who passes another camera gets no sign that it was dropped. The answer looks valid, but it belongs to a different view.

The need is concrete for world-space canvases, and for camera canvases that a second camera also shows, such as a panel in the scene seen by both a main view and an inset view. The inset's code knows which camera the pointer is over and passes it, yet the hit is computed for the main view. There is a second gap as well: Canvas::ScreenToWorld returns false when the canvas finds no camera, so Raycast returns false even though the caller has supplied a usable one.

Take a 1000 by 1000 pixel screen and two orthographic cameras with orthographicSize 5, the canvas's own at x = 0 and the second at x = 20, both at y = 0 and unrotated. One pixel is then 0.01 world units, and the screen point (500, 500) is the centre of either view. With the second camera passed, the present code still projects through the canvas's camera and gets world (0, 0). A 2 by 2 element centred at (20, 0), which is in the middle of the second camera's view, is missed, while one centred at (0, 0) is hit although that camera does not show it. Under the new code the point becomes (20, 0), so the first element passes the rectangle test and the second fails it.

The rule I want is narrow: the passed camera replaces the canvas's projection only when it really differs from it. OverridingCamera expresses that by returning nullptr in three cases: no camera was passed, the canvas is an overlay, or the passed camera is the one c->eventCamera() already returns. In all three, ProjectToCanvas calls c->ScreenToWorld exactly as Raycast does now. The raycaster most likely passes the canvas's own camera, so ordinary pointer input should stay on the same path, with the same results.

The overlay case needs its own check. Overlay canvases use screen pixels as world units, and their eventCamera() is nullptr, so comparing cameras alone would treat any passed camera as a different one. The point would then be converted into that camera's world units and miss nearly everything. Canvas::renderMode() reports the root's mode for a nested canvas, so a nested canvas under an overlay root is covered by the same check.

For a different camera I use Camera::ScreenToWorldPoint, which expects screen pixels in x and y and a distance along the view in z. Cameras look along +z, so the distance is the canvas's world z minus the camera's world z. For an orthographic camera this number has no effect on x and y. For a perspective camera it decides how far apart two screen points land, so a fixed distance such as 0 or planeDistance() would be wrong. planeDistance() in particular describes the canvas's relation to its own camera, not to the one that was passed.

That leaves the question of a canvas that is not in front of the camera. A perspective camera at z = 0 with a canvas also at z = 0 gives distance 0, where the whole view shrinks to a single point, and a negative distance would mirror the point. Neither is a meaningful hit, so ProjectToCanvas returns false for a distance of 0 or less. With the perspective camera at z = -10 the distance is 10 and the projection goes ahead. I don't apply this rejection to orthographic cameras, because their x and y don't depend on depth, and a flat scene that keeps both the camera and the canvas at z = 0 is a perfectly reasonable setup.

An alternative is to give Canvas::ScreenToWorld a camera argument. That would change the Canvas interface for the sake of one caller, whereas everything needed is already public on Canvas and Camera, so a file-local helper is enough. I also considered projecting onto each element's own plane instead of the canvas's. That would be a different rule from the one the method follows today, with one world point per hit test, and it could make an element's hit area disagree with how it is drawn, so I keep the single canvas plane.

Masks need no logic of their own. The climb through the parents tests each active mask's rectangle against the same world variable, so once that point comes from the passed camera, masks clip according to that camera too. I note this beside the mask test, because projecting separately there would be an easy mistake later. Canvas groups don't look at the point, so their rules are unaffected. The description at the top of the source also has to say which camera the projection goes through.

A test should place elements at (0, 0) and (20, 0) on a world-space canvas and check that passing the second camera swaps which one is hit, while nullptr and the canvas's own camera agree with each other. It should also cover a mask that excludes the projected point, an overlay canvas given an unrelated camera, and a perspective camera both level with the canvas and 10 units in front of it. The case of a canvas without any camera needs a scene with no enabled camera, probably by disabling the one passed, because Camera::main serves as the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers for a drawn UI element which canvas it belongs to, whether a screen point hits it, and
  * which colour it ends up with. A hit test projects the point onto the nearest enabled canvas,
- * checks the element's rectangle, then climbs the parents until a mask or canvas group rejects it.
+ * through the caller's camera when that is another one than the canvas's own. It then checks the
+ * element's rectangle and climbs the parents until a mask or canvas group rejects the point.
  * Each answer is worked out afresh from the hierarchy, so nothing here needs updating after
  * reparenting.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeName.h"
+#include "platform/engine/ui/Camera.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/engine/ui/Mask.h"
@@ -22,6 +24,28 @@
 bool InsideRect(const RectTransform* rt, Vector3 world) {
     Vector3 local = rt->InverseTransformPoint(world);
     return rt->rect().Contains({local.x, local.y});
+}
+
+// The camera to project through instead of the canvas's own; nullptr when the canvas's own
+// projection is the right one.
+const Camera* OverridingCamera(const Canvas* c, const Camera* eventCamera) {
+    if (eventCamera == nullptr) return nullptr;
+    // World units under an overlay canvas are screen pixels, whatever camera the caller has.
+    if (c->renderMode() == RenderMode::ScreenSpaceOverlay) return nullptr;
+    return eventCamera != c->eventCamera() ? eventCamera : nullptr;
+}
+
+// The world point on the canvas's plane that is seen at screenPoint; false when there is none.
+bool ProjectToCanvas(const Canvas* c, const Camera* eventCamera, Vector2 screenPoint, Vector3& world) {
+    const Camera* other = OverridingCamera(c, eventCamera);
+    if (other == nullptr) return c->ScreenToWorld(screenPoint, world);
+    // Cameras look along +z, so this is how far in front of the camera the canvas lies.
+    const float distance = c->transform()->position().z - other->transform()->position().z;
+    // In perspective the view shrinks to a point at distance 0 and is mirrored behind it. An
+    // orthographic camera maps x and y alike at every distance, so it needs no such limit.
+    if (!other->orthographic() && distance <= 0) return false;
+    world = other->ScreenToWorldPoint({screenPoint.x, screenPoint.y, distance});
+    return true;
 }
 
 }  // namespace
@@ -52,12 +76,12 @@
 }
 
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) const {
-    (void)eventCamera;
     const RectTransform* rt = rectTransform();
     const Canvas* c = canvas();
     if (rt == nullptr || c == nullptr) return false;
+    // Without an eventCamera the canvas's own camera decides.
     Vector3 world;
-    if (!c->ScreenToWorld(screenPoint, world)) return false;
+    if (!ProjectToCanvas(c, eventCamera, screenPoint, world)) return false;
     if (!InsideRect(rt, world)) return false;
     constexpr std::uint32_t GROUP_OR_MASK = kind::CANVAS_GROUP | kind::MASK | kind::RECT_MASK;
     bool groupsDone = false;
@@ -75,6 +99,8 @@
                 if (group->ignoreParentGroups()) ignoreAbove = true;
             } else if ((comp->kinds() & (kind::MASK | kind::RECT_MASK)) != 0) {
                 if (!static_cast<Behaviour*>(comp)->isActiveAndEnabled()) return;
+                // The same world point as for the element, so a mask clips as seen through the
+                // same camera.
                 const RectTransform* mrt = ui::RectOf(go);
                 if (mrt != nullptr && !InsideRect(mrt, world)) blocked = true;
             }
